The command-line tests take the result of a parse or conversion apart in several different ways. The table loops assert first and end the whole test at the first wrong outcome, so later rows go untried. The walk over the command table and the conversion checks read a value or an error without asking whether it is there, which is undefined behaviour exactly when the check should fail. Please make these tests handle results in one consistent way: a wrong outcome is reported as an ordinary failure and the remaining cases still run. Expected values, texts and statuses stay as they are.

The parsing and conversion functions under test return `std::expected`, and every check on their results here wants one particular side of it. The present code gets at that side in two styles. The loops over `cases`, and the loop over the misspelled words, keep the result in `cli`, assert with `ASSERT_TRUE` or `ASSERT_FALSE`, and then go through `->` or `.error()`. The walk over `command_table()` and the checks in the `Conversion` test skip the assertion and dereference straight away.

The second style is the real weakness. `parse({"t", row.name})->cmd` is only defined when the parse succeeds, and `to_cmd(other).error().message` only when the conversion fails. As long as the program is right, nothing goes wrong. Once it is wrong, the test reads an object that does not exist, so the outcome may be a crash or a meaningless comparison instead of a clear failure. The first style is safe, but it repeats the same steps in three loops, and its fatal assertion ends the whole test at the first bad row.

I want two small function templates, `accepted` and `refused`, that take a result and return the expected side by value. If the result holds the other side, they call `ADD_FAILURE` and return an empty record. The fatal gtest assertions need a function returning `void`, so they cannot be used inside a helper that yields a value, whereas `ADD_FAILURE` is not fatal and can. Calling `value()` on the result would also avoid the undefined read, but it throws on failure, which again ends the test, and there is no matching checked accessor for the error side. Repeating the assertion before each unguarded read would be safe too, but it would spread the duplication further.

Both helpers have to serve two error types. `parse` fails with a `cli::Report`, whose wording is in `text`, and the conversions fail with an `error::Error`, whose wording is in `message`. `refused` does not need to know the difference, because it hands the whole error back. `accepted` should print why the result was refused, as the first loop does today with `cli.error().text`, so I add a pair of one-line `reason` overloads that pick the right member.

Take the `Conversion` check with the command "Peer-ID". Today, if `to_cmd` wrongly accepted it, `.error()` would be called on a result that holds a `Cmd`. With `refused`, the same mistake gives a failure saying that the result was accepted, and then a second failure at the check itself, since an empty message differs from "the subcommand 'Peer-ID' wasn't recognized". With the correct program, both forms compare the same message and pass.

For the loops, take the word "peerid". If a parse accepted it today, `ASSERT_FALSE(cli)` would stop the test and "monero_seed" would go untried. Under the new form the wrong acceptance is recorded, the `starts_with` check fails on an empty text, and the loop goes on to "monero_seed".

The empty record must not let a wrong outcome slip through. An empty `cli::Report` has `Kind::Help`, the first enumerator, so its `exit_status()` is 0 and would match a row that expects help. The failure recorded by `refused` already fails the test there, and the comparison of the texts fails as well. The "help" check at the end is the sharper case: it expects `cmd` to be `std::nullopt`, which is also what an empty `Cli` holds. If `to_cli` failed there, the comparison alone would pass, so the failure recorded by `accepted` is what catches it.

`ADD_FAILURE` reports the line inside the helper, not the line of the caller. I accept that, because in nearly all of these places the comparison that follows fails too and points at its own line, and the refusal text says the rest. The comment about the test stopping before a missing `Cli` is read becomes false, so it goes, and the new helpers explain the replacement behaviour. No new test is needed, since these are the tests, and each expected value stays exactly as it is.

@@ -61,6 +61,27 @@
     return parse_args(args);
 }
 
+const std::string& reason(const cli::Report& report) { return report.text; }
+const std::string& reason(const error::Error& failure) { return failure.message; }
+
+// Each of these two gives the side of a result that a test expects. If the result holds the other
+// side, the test fails but goes on with an empty record, so nothing absent is ever read.
+template <class T, class E>
+T accepted(const std::expected<T, E>& result) {
+    if (result)
+        return *result;
+    ADD_FAILURE() << "refused: " << reason(result.error());
+    return {};
+}
+
+template <class T, class E>
+E refused(const std::expected<T, E>& result) {
+    if (!result)
+        return result.error();
+    ADD_FAILURE() << "accepted, but a refusal or help was expected";
+    return {};
+}
+
 // The table must list its rows in the order of the enumerators, counted from 0 without gaps.
 // Comparing addresses shows that command_row returns the table's own row, not a copy of it.
 TEST(CommandTable, RowsFollowTheEnumeratorsAndNamesTheirWords) {
@@ -95,17 +116,14 @@
         {{"x", "multiaddresses"}, "http://127.0.0.1:9944", Cmd::Multiaddresses},
     };
     for (const Case& c : cases) {
-        auto cli = parse(c.args);
-        // The report's text is printed on failure, and the test stops before the missing Cli is
-        // read.
-        ASSERT_TRUE(cli) << cli.error().text;
-        EXPECT_EQ(cli->url, c.url);
-        EXPECT_EQ(cli->cmd, c.cmd);
+        const Cli cli = accepted(parse(c.args));
+        EXPECT_EQ(cli.url, c.url);
+        EXPECT_EQ(cli.cmd, c.cmd);
     }
     // Walking the table means a new command is tried under its own name without another case here.
     // The program name "t" shows that the first argument is not taken for a command.
     for (const CommandRow& row : command_table())
-        EXPECT_EQ(parse({"t", row.name})->cmd, row.cmd);
+        EXPECT_EQ(accepted(parse({"t", row.name})).cmd, row.cmd);
 }
 
 TEST(ParseArgs, HelpAndGrammarErrors) {
@@ -167,20 +185,18 @@
          grammar_error("invalid UTF-8 was detected in one or more arguments")},
     };
     for (const Case& c : cases) {
-        auto cli = parse(c.args);
         // Help counts as the error side of the result as well, so no row here may yield a Cli.
-        ASSERT_FALSE(cli) << c.text;
-        EXPECT_EQ(cli.error().exit_status(), c.status) << c.text;
-        EXPECT_EQ(cli.error().text, c.text);
+        const cli::Report report = refused(parse(c.args));
+        EXPECT_EQ(report.exit_status(), c.status) << c.text;
+        EXPECT_EQ(report.text, c.text);
     }
     // Case and hyphen matter: these are no command names, whatever the tip says.
     for (std::string_view word : {"Peer-Id", "peerid", "monero_seed"}) {
-        auto cli = parse({"t", word});
-        ASSERT_FALSE(cli);
+        const cli::Report report = refused(parse({"t", word}));
         // Only the first line is compared, because a tip may follow it. The closing quote and line
         // break make sure the word is reported whole and unchanged.
-        EXPECT_TRUE(cli.error().text.starts_with("error: unrecognized subcommand '" +
-                                                 std::string(word) + "'\n"));
+        EXPECT_TRUE(report.text.starts_with("error: unrecognized subcommand '" +
+                                            std::string(word) + "'\n"));
     }
 }
 
@@ -190,19 +206,19 @@
     // Both the url and the command are missing here, and the url is reported, since to_cli looks
     // for it first and drops a failure of to_cmd.
     cli::Matches no_url;
-    EXPECT_EQ(to_cli(no_url).error().message,
+    EXPECT_EQ(refused(to_cli(no_url)).message,
               "the following required argument was not provided: url");
     cli::Matches no_command;
-    EXPECT_EQ(to_cmd(no_command).error().message,
+    EXPECT_EQ(refused(to_cmd(no_command)).message,
               "a subcommand is required but one was not provided");
     // The values are left empty because to_cmd looks only at the command; the name differs from a
     // real one just in case.
     cli::Matches other{{}, "Peer-ID"};
-    EXPECT_EQ(to_cmd(other).error().message, "the subcommand 'Peer-ID' wasn't recognized");
+    EXPECT_EQ(refused(to_cmd(other)).message, "the subcommand 'Peer-ID' wasn't recognized");
     // The url has to be present, or to_cli would fail before reaching the command. "help" is not
     // in the command table, so to_cmd refuses it, and to_cli still succeeds with an empty `cmd`.
     cli::Matches help_command{{{"url", "u"}}, "help"};
-    EXPECT_EQ(to_cli(help_command)->cmd, std::nullopt);
+    EXPECT_EQ(accepted(to_cli(help_command)).cmd, std::nullopt);
 }
 
 } // namespace
